On x86, the span loops have a vector form only for processors with AVX2. A processor that has SSE4.1 but no AVX2 reports no vector spans, so opaque and blended spans of any length are drawn one pixel at a time there. Such processors should get a vector form of both loops too, with pixels and depths bit-identical to the scalar result. `hasVectorSpans()` should then report true on them, and the two vector entry points should work there. Processors with AVX2 should keep the form they use now, and those with neither should stay scalar.

On x86, the decision between scalar and vector drawing rests on a single question: `hasVectorSpans()` returns `__builtin_cpu_supports("avx2")`. Both `drawOpaqueVector` and `drawBlendedVector` lead straight to the eight-wide `drawVector`, which is compiled for AVX2. A processor with SSE4.1 but no AVX2 therefore answers false, and `drawOpaque` sends it to the scalar form however long the span is.

That gap is worth closing because the work suits a narrower register just as well. The running values of one pixel already fit in one `__m128`, and the division, the depth test, the two products, the truncation and the blend are all lane-wise operations. None of them needs eight lanes. Only the gather is specific to AVX2, and four separate loads can replace it.

I choose SSE4.1 rather than plain SSE2 as the lower level. The index calculation needs a 32-bit low multiply and an unsigned 32-bit minimum, and writing back a partly hidden block wants a variable blend. SSE4.1 has all three as single instructions, while SSE2 would need an emulation for each. Processors with SSE2 alone stay on the scalar form, which remains correct for them.

I also considered one template over the vector width, covering both register sizes. The transposition differs between the widths, the gather exists only in one of them, and each function carries its own `target` attribute, so such a template would mostly be a layer of wrappers. Four-wide counterparts placed next to the eight-wide helpers are easier to compare, and they leave the AVX2 loop untouched.

The processor query becomes a three-valued answer: none, four wide or eight wide. AVX2 is asked first, so a processor that has both keeps the form it runs today. The answer is held in a function-local static, as the present boolean is. `hasVectorSpans()` becomes true for either vector form, and the two vector entry points pick the loop from the same answer, so the query and the dispatch cannot disagree.

Bit-identical output depends first on the running values. Computing `iz + k * dIz` for each lane would round differently from repeated addition, so the four-wide form keeps the serial chain: one addition of `[1/z, u/z, v/z, 0]` per pixel, then a transposition. The unpack instructions give pairs of `iz` and `uz` in one register and pairs of `vz` in another, and joining the low or high halves yields the three lane vectors in pixel order.

Truncation follows the same rule as `truncIndex8`. The conversion instruction gives `INT_MIN` for NaN, infinities and values outside the int range, and those lanes are set to 0. For inputs 3.7, -1.5, NaN and 3e9, the lanes after conversion are 3, -1, `INT_MIN` and `INT_MIN`, and the result is 3, -1, 0 and 0. Seen as unsigned, the -1 is a very large index, which the later reduction has to bring inside the texture.

Without a gather, hidden pixels need a decision. Loading a texel at a hidden lane's raw index could read outside the texture, and branching on each lane would lose much of the benefit. I clear the index of each hidden lane with the depth mask before checking the range. `Span` documents a texel count above 0, so index 0 is always a valid read, and the value loaded there is discarded when the block is written back. Clearing first also means that only visible lanes can trigger the slower modulo step.

Take a texture of 64 texels and a block whose indices are 5, 70, 3 and 900, with the last pixel hidden. Clearing gives 5, 70, 3 and 0. The unsigned minimum with 63 changes the second lane, so the block goes through `keepInside`, and 70 becomes 6. The loads then use 5, 6, 3 and 0, and the fourth pixel and its depth keep their stored values. For the opaque form, the 20-bit mask is applied before any of this, since masking after the reduction would pick different texels.

The blend keeps the identity that the eight-wide version describes: the high half of the product plus the top bit of its low half equals the rounded shift. For t = 200 and d = 100, the product 100 * 30583 is 3058300, whose high half is 46 and whose low half is 43644. The top bit of that low half adds 1, so the channel becomes 100 + 47 = 147. For t = 0 and d = 255, the high half is -119 and the low half is 119, so nothing is added and the channel becomes 136. The direct formula gives the same two results.

Consider a span of ten pixels on a processor with SSE4.1 and no AVX2. Today `hasVectorSpans()` is false there, and all ten pixels go through the scalar loop. With the four-wide form, pixels 0 to 3 and 4 to 7 are drawn as two blocks, and the last two go through `drawRest` with the running values that the vector loop stopped at. On a processor with AVX2 the same span still becomes one block of eight plus two scalar pixels.

I leave the threshold of eight pixels in `drawOpaque` alone. A four-wide block could start at a count of 4, but whether that pays off against the set-up cost is something to measure, not to assume. The comment above that threshold speaks only of one eight-pixel block, so it should say what the limit means for four-pixel forms as well. The four-wide loop uses only 128-bit registers, so it leaves no dirty upper halves and needs no `_mm256_zeroupper()`.

One effect is noticeable from outside. The render benchmark checks `hasVectorSpans()` when a case needs the vector form, so those cases will now run on SSE4.1 processors, and the vector branches of the span tests will run there as well. The class comment in the header names AVX2 as the x86 vector form. That wording is now too narrow and deserves its own small correction, but no declaration has to change.

The tests should compare both vector entry points with the scalar forms, pixel by pixel and depth by depth, for counts that leave a remainder of 0 to 3 after blocks of four, for blocks with some hidden pixels, and for indices at or beyond the texel count. A machine with AVX2 will always select the eight-wide loop, so the four-wide one needs a run on a processor, or under an emulator, that reports SSE4.1 without AVX2. I would not count the new path as tested until such a run has happened.

@@ -1,5 +1,5 @@
-// SpanKernels: the scalar and vector (AVX2, WebAssembly SIMD) span loops of both mappers, and the choice
-// between them at start-up.
+// SpanKernels: the scalar and vector (AVX2, SSE4.1, WebAssembly SIMD) span loops of both mappers, and the
+// choice between them at start-up.
 #include "render/SpanKernels.h"
 
 #include <climits>
@@ -110,6 +110,23 @@
 
 namespace {
 
+// The vector forms of an x86 build: SSE4.1 draws four pixels per block, AVX2 eight.
+enum class VectorForm { None, FourWide, EightWide };
+
+VectorForm detectVectorForm() {
+    if (__builtin_cpu_supports("avx2"))
+        return VectorForm::EightWide;
+    if (__builtin_cpu_supports("sse4.1"))
+        return VectorForm::FourWide;
+    return VectorForm::None;
+}
+
+// The widest form this processor runs, asked once.
+VectorForm vectorForm() {
+    static const VectorForm form = detectVectorForm();
+    return form;
+}
+
 // Eight running values in pixel order, each the previous plus the step: exactly the scalar loop's values.
 // The three values of a pixel sit in one register, [1/z, u/z, v/z, 0]; one four-wide addition per pixel
 // performs the scalar loop's three additions (lane by lane, the same IEEE operations), so the chain stays
@@ -134,10 +151,33 @@
     l.vz = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
 }
 
+// The same for four pixels: the serial chain of additions, then four registers transposed.
+struct Lanes4 {
+    __m128 iz, uz, vz;
+};
+
+__attribute__((target("sse4.1"))) inline void stepLanes4(Lanes4& l, __m128& running, __m128 step) {
+    __m128 p[4];
+    for (int k = 0; k < 4; ++k) {
+        p[k] = running;
+        running = _mm_add_ps(running, step);
+    }
+    __m128 t0 = _mm_unpacklo_ps(p[0], p[1]), t1 = _mm_unpacklo_ps(p[2], p[3]); // iz, iz, uz, uz
+    __m128 t2 = _mm_unpackhi_ps(p[0], p[1]), t3 = _mm_unpackhi_ps(p[2], p[3]); // vz, vz, 0, 0
+    l.iz = _mm_movelh_ps(t0, t1);
+    l.uz = _mm_movehl_ps(t1, t0); // the high half of t0 comes first
+    l.vz = _mm_movelh_ps(t2, t3);
+}
+
 // cvttps2dq gives INT_MIN for NaN, infinities and out-of-range values; those lanes become 0 (truncIndex).
 __attribute__((target("avx2"))) inline __m256i truncIndex8(__m256 x) {
     __m256i t = _mm256_cvttps_epi32(x);
     return _mm256_andnot_si256(_mm256_cmpeq_epi32(t, _mm256_set1_epi32(INT_MIN)), t);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i truncIndex4(__m128 x) {
+    __m128i t = _mm_cvttps_epi32(x);
+    return _mm_andnot_si128(_mm_cmpeq_epi32(t, _mm_set1_epi32(INT_MIN)), t);
 }
 
 // Texel indices of eight pixels; lanes at or beyond the texel count are reduced as keepInside does.
@@ -160,6 +200,34 @@
     return n;
 }
 
+// Texel indices of four pixels. A hidden pixel gets index 0, which is inside every texture, so all four lanes
+// may be read afterwards and only visible lanes can need the reduction.
+__attribute__((target("sse4.1"))) inline __m128i texelIndex4(const Lanes4& l, __m128 z, __m128 nearer,
+                                                             unsigned int width, unsigned int texels, bool masked) {
+    __m128i tu = truncIndex4(_mm_mul_ps(l.uz, z));
+    __m128i tv = truncIndex4(_mm_mul_ps(l.vz, z));
+    __m128i n = _mm_add_epi32(_mm_mullo_epi32(tv, _mm_set1_epi32((int)width)), tu);
+    if (masked)
+        n = _mm_and_si128(n, _mm_set1_epi32((int)kOpaqueIndexMask));
+    n = _mm_and_si128(n, _mm_castps_si128(nearer));
+    __m128i last = _mm_set1_epi32((int)(texels - 1u));
+    __m128i inside = _mm_cmpeq_epi32(_mm_min_epu32(n, last), n);
+    if (_mm_movemask_epi8(inside) != 0xFFFF) {
+        alignas(16) unsigned int lanes[4];
+        _mm_store_si128((__m128i*)lanes, n);
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = keepInside(lanes[k], texels);
+        n = _mm_load_si128((const __m128i*)lanes);
+    }
+    return n;
+}
+
+// SSE4.1 has no gather: four single reads make one vector.
+__attribute__((target("sse4.1"))) inline __m128i fetchTexels4(const int* texture, __m128i n) {
+    return _mm_setr_epi32(texture[(unsigned int)_mm_extract_epi32(n, 0)], texture[(unsigned int)_mm_extract_epi32(n, 1)],
+                          texture[(unsigned int)_mm_extract_epi32(n, 2)], texture[(unsigned int)_mm_extract_epi32(n, 3)]);
+}
+
 // The blend on 16-bit channels: (t - d) * w = hi * 65536 + lo with lo unsigned, so
 // ((t - d) * w + 32768) >> 16 = hi + (lo >> 15) exactly. Top bytes are cleared.
 __attribute__((target("avx2"))) inline __m256i blend8(__m256i texel, __m256i pixel) {
@@ -173,6 +241,19 @@
         _mm256_add_epi16(dHigh, _mm256_add_epi16(_mm256_mulhi_epi16(diffHigh, weight),
                                                  _mm256_srli_epi16(_mm256_mullo_epi16(diffHigh, weight), 15)));
     return _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// blend8's arithmetic on four pixels.
+__attribute__((target("sse4.1"))) inline __m128i blend4(__m128i texel, __m128i pixel) {
+    const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16((short)kBlendWeight);
+    __m128i tLow = _mm_unpacklo_epi8(texel, zero), tHigh = _mm_unpackhi_epi8(texel, zero);
+    __m128i dLow = _mm_unpacklo_epi8(pixel, zero), dHigh = _mm_unpackhi_epi8(pixel, zero);
+    __m128i diffLow = _mm_sub_epi16(tLow, dLow), diffHigh = _mm_sub_epi16(tHigh, dHigh);
+    __m128i low = _mm_add_epi16(dLow, _mm_add_epi16(_mm_mulhi_epi16(diffLow, weight),
+                                                    _mm_srli_epi16(_mm_mullo_epi16(diffLow, weight), 15)));
+    __m128i high = _mm_add_epi16(dHigh, _mm_add_epi16(_mm_mulhi_epi16(diffHigh, weight),
+                                                      _mm_srli_epi16(_mm_mullo_epi16(diffHigh, weight), 15)));
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
 }
 
 // Shared eight-pixel loop. Per block: the running values, one eight-wide division, the depth test; only when
@@ -216,19 +297,58 @@
     }
 }
 
+// The four-pixel loop for processors with SSE4.1 but no AVX2. The steps of a block are those of the
+// eight-pixel loop, with four single texel reads in place of the gather, and every lane again performs the
+// scalar loop's IEEE operations in the same order. Only 128-bit registers are used, so there are no upper
+// halves to clear.
+template <bool Blended> __attribute__((target("sse4.1"))) void drawVector4(const SpanKernels::Span& s) {
+    unsigned int* __restrict pixels = s.pixels;
+    float* __restrict depth = s.depth;
+    const int* texture = (const int*)s.texture;
+    __m128 running = _mm_setr_ps(s.iz, s.uz, s.vz, 0.0f);
+    const __m128 step = _mm_setr_ps(s.dIz, s.dUz, s.dVz, 0.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    Lanes4 lanes;
+    int i = 0;
+    for (; i + 4 <= s.count; i += 4) {
+        stepLanes4(lanes, running, step);
+        __m128 z = _mm_div_ps(one, lanes.iz);
+        __m128 stored = _mm_loadu_ps(depth + i);
+        __m128 nearer = _mm_cmpgt_ps(stored, z);
+        if (_mm_movemask_ps(nearer) == 0)
+            continue;
+        __m128i n = texelIndex4(lanes, z, nearer, s.textureWidth, s.texels, !Blended);
+        __m128i texel = fetchTexels4(texture, n);
+        __m128i old = _mm_loadu_si128((const __m128i*)(pixels + i));
+        __m128i drawn = Blended ? blend4(texel, old) : texel;
+        _mm_storeu_si128((__m128i*)(pixels + i), _mm_blendv_epi8(old, drawn, _mm_castps_si128(nearer)));
+        _mm_storeu_ps(depth + i, _mm_blendv_ps(stored, z, nearer));
+    }
+    if (i < s.count) {
+        alignas(16) float rest[4];
+        _mm_store_ps(rest, running);
+        drawRest<Blended>(s, i, rest[0], rest[1], rest[2]);
+    }
+}
+
 } // namespace
 
 bool SpanKernels::hasVectorSpans() {
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
+    return vectorForm() != VectorForm::None;
 }
 
 void SpanKernels::drawOpaqueVector(const Span& s) {
-    drawVector<false>(s);
+    if (vectorForm() == VectorForm::EightWide)
+        drawVector<false>(s);
+    else
+        drawVector4<false>(s);
 }
 
 void SpanKernels::drawBlendedVector(const Span& s) {
-    drawVector<true>(s);
+    if (vectorForm() == VectorForm::EightWide)
+        drawVector<true>(s);
+    else
+        drawVector4<true>(s);
 }
 
 #elif defined(__wasm_simd128__)
@@ -343,7 +463,8 @@
 
 #endif
 
-// Spans shorter than one eight-pixel block gain nothing from the vector form.
+// Spans shorter than eight pixels (one block of the AVX2 form, two blocks of a four-pixel form) stay with the
+// scalar form.
 void SpanKernels::drawOpaque(const Span& s) {
     if (s.count >= 8 && hasVectorSpans())
         drawOpaqueVector(s);
